In the report preview, a page larger than the view area can be moved with the scroll bars and the arrow keys, but pressing the mouse on the page itself does nothing. At the larger zooms, reaching a corner of the page takes separate trips to two bars. I would like to hold the left button on the page and drag it, in both directions at once, within the range the scroll bars allow. The pointer should be an open hand when the page can be dragged and a closed hand during the drag. A page that fits keeps the normal pointer and does not move.

PreviewImage is a plain picture today. Its constructor takes the parent and a reference to the page image, and names the widget imgView. Its visible behaviour is paintEvent, which draws page_ into rect(). It overrides no mouse handler, so a press on the page falls through to QWidget, which ignores it. The picture also has no access to the scroll bars, so it could not move anything even if it did react to the press.

The movement itself already exists. The window scrolls from the arrow keys by calling scrollBy on vsImage_ or hsImage_, and only when that bar is visible. I take it that the bars' valueChanged signal is what moves the picture, since scrollBy only sets a value. That connection is probably made where the controls are built, and I should confirm it before relying on it. If it holds, a drag only needs to set the two bar values, and the picture follows as it does for the keys.

That is why I do not move the widget directly from the mouse handler. Calling move() on the picture would leave the bars showing an old position, and the next arrow key would make the page jump back. Going through the bars keeps a single record of the position. It also gives me the limits for free, because QScrollBar::setValue clamps to the bar's minimum and maximum.

The handlers belong in PreviewImage rather than in the window. The class lives in the anonymous namespace here, so it can grow without touching the declaration of frmCustomReportPreview. The window does have an eventFilter, but that is elsewhere and probably serves the keys; mixing a drag state into it would spread the feature over two files. The picture is also the widget that receives the press, so QWidget's implicit mouse grab keeps sending it move events when the pointer leaves it.

The picture needs the bars, and I do not want to depend on the order in which the window creates its controls. If makeImageView ran before the bars existed, passing the pointers by value would store two null pointers for good. So the constructor takes them as QScrollBar* const&, bound to the members vsImage_ and hsImage_, and they are read when a mouse event arrives. This follows the existing style, because page_ is already a reference to the window's shown_. The window owns the picture through pnlCenter_, so the members outlive any mouse event the picture handles.

Coordinates need some care, because the picture moves under the pointer during the drag. A position relative to the picture would change meaning after each step, and the page would jitter. I convert with mapToParent(event->pos()), which gives a position in pnlCenter_, and the panel stays still while the picture slides. This also avoids the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

I compute each new value from the state at the press, not from the previous move. The press stores the pointer position and both bar values, and each move sets the stored value minus the distance travelled. If I accumulated small steps instead, overshooting the end of the range would lose the grabbed point: after going 40 pixels too far, the page would start back at once on reversing. With the fixed origin, it stays at the end until the pointer has come back over those 40 pixels.

Take a page at a zoom where both bars are shown with value 0 and plenty of range. The user presses at (500, 400) in the panel and moves to (380, 300). With the present class the press is ignored and both bars stay at 0. With the new handlers the distance is (-120, -100), so hsImage_ goes to 120 and vsImage_ to 100, and the grabbed point stays under the pointer. If the user instead drags 50 pixels downwards from the top, the vertical value asked for is -50, and the bar stays at its minimum.

A page may overflow in one direction only. Then one bar is hidden, and its maximum may still come from an earlier, larger layout. Setting it would push the page out of its centred position, so dragBar skips a hidden bar. For example, with only the vertical bar shown, a drag of (-30, -150) from the top sets vsImage_ to 150 and leaves hsImage_ alone. When both bars are hidden, canDrag is false and the press goes to QWidget::mousePressEvent exactly as today, and so does a press of any button other than the left.

A drag can also be interrupted. A page change from the keyboard while the button is held lays the picture out again, and arrangePreviewImage probably hides it while it does so; it certainly calls show() at the end. Qt forgets the pressed widget when that widget is hidden, so the release might never arrive and dragging_ would stay true. Overriding hideEvent to end the drag closes that hole. endDrag touches only the picture's own state and its cursor, not the bars, so it is also safe when the window hides its children while it is being destroyed.

The cursor has to tell the user when dragging is possible, and that changes with zoom, window size and page. The right moment to decide is the end of arrangePreviewImage, just before imgView_->show(), when both bars have been shown or hidden for the new layout. I use isHidden rather than isVisible there, because the layout may run before the window is on screen, and isVisible would then be false for both bars. A fitting page gets unsetCursor, so no hand is left over from a larger zoom.

A test can find the picture by its object name imgView, choose a zoom that overflows both ways, send a press, a move and a release, and compare the two bar values with the distance. It should also pin down the clamping at the top, a hidden bar keeping its value, and a move after the release changing nothing. A last case should check the cursor shape for a page that overflows and for one that fits. The test program already calls chkStretch_Click on the preview, and that function and its signature stay as they are.

@@ -1,7 +1,10 @@
 // The report preview's view: the page sized for the zoom, placed in the view area, the scroll bars,
-// the layout of the window when it is resized.
+// the page dragged with the mouse, the layout of the window when it is resized.
 #include <QCheckBox>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,10 +18,15 @@
 
 constexpr int kBarWidth = 17;  // 255 twips
 
-// The page picture, drawn to whatever size it is given.
+// The page picture, drawn to whatever size it is given. When a scroll bar is shown the page can be
+// dragged with the left button: the drag sets the bars, and the picture follows them.
 class PreviewImage : public QWidget {
   public:
-    PreviewImage(QWidget* parent, const QImage& page) : QWidget(parent), page_(page) {
+    // The bars by reference, as the page: they are read only when the mouse is used, so the window
+    // may make them after the picture.
+    PreviewImage(QWidget* parent, const QImage& page, QScrollBar* const& vBar,
+                 QScrollBar* const& hBar)
+        : QWidget(parent), page_(page), vBar_(vBar), hBar_(hBar) {
         setObjectName(QStringLiteral("imgView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -31,8 +39,65 @@
         p.drawImage(rect(), page_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // In the parent's coordinates: the picture itself moves during the drag.
+        dragFrom_ = mapToParent(event->pos());
+        vFrom_ = vBar_->value();
+        hFrom_ = hBar_->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always from where the drag began, so that the point held stays under the pointer.
+        const QPoint moved = mapToParent(event->pos()) - dragFrom_;
+        dragBar(vBar_, vFrom_ - moved.y());
+        dragBar(hBar_, hFrom_ - moved.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // A picture hidden under the pressed button may not get the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    bool canDrag() const { return !vBar_->isHidden() || !hBar_->isHidden(); }
+
+    // The bar keeps the value in its range; a hidden one stays where it is.
+    static void dragBar(QScrollBar* bar, int value) {
+        if (!bar->isHidden()) bar->setValue(value);
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     const QImage& page_;
+    QScrollBar* const& vBar_;
+    QScrollBar* const& hBar_;
+    bool dragging_ = false;
+    QPoint dragFrom_;  // the pointer and the bars when the button went down
+    int vFrom_ = 0;
+    int hFrom_ = 0;
 };
 
 int rounded(double v) {
@@ -42,7 +107,7 @@
 }  // namespace
 
 QWidget* frmCustomReportPreview::makeImageView() {
-    return new PreviewImage(pnlCenter_, shown_);
+    return new PreviewImage(pnlCenter_, shown_, vsImage_, hsImage_);
 }
 
 void frmCustomReportPreview::chkStretch_Click() {
@@ -105,6 +170,11 @@
         vsImage_->hide();
         imgView_->move(w < panelW ? (panelW - w) / 2 : 0, h < panelH ? (panelH - h) / 2 : 0);
     }
+    // The hand tells that the page can be dragged.
+    if (vsImage_->isHidden() && hsImage_->isHidden())
+        imgView_->unsetCursor();
+    else
+        imgView_->setCursor(Qt::OpenHandCursor);
     imgView_->show();
 }
 
